Re-dressing a seated avatar with item 23548 in the wings slot switches flag 4 off, although assembling a new avatar with it keeps the flag. Redress should keep flag 4 for 23548 too, so that the avatar does not lose its stand group. Results under the other rules stay unchanged.

UpdateItemFlags asks ItemSetsFlag first and, if that returns false, ItemClearsFlag. The exceptions for FLAG_STAND_108 sit inside ItemClearsFlag, one line per rule. The Assembly line spares 23548, while the Redress line spares just 23877 and 23878. The header describes Redress as the assembly with one difference, namely that 23877 and 23878 neither set nor clear flag 4. By that contract 23548 should also keep the flag under Redress, but the condition tests for Assembly alone. AvatarAssembly.cpp chooses between these two rules by pass.redress, so the same item can give the same avatar a different flag 4 depending on which pass dresses it.

The smallest fix would be to widen the 23548 condition to cover Redress. I prefer to put the ids that leave flag 4 alone into one helper with a case per rule, because the Redress pair is currently written twice, once in ItemSetsFlag and once in ItemClearsFlag. With a single place to look, the Redress answer visibly contains the Assembly answer plus its own two ids. ItemSetsFlag can ask the same helper safely: 23548 is not a listed id for flag 4, so turning it away before the search changes nothing there.

Take flag 4 on and 23548 worn in the wings slot under Redress. Today neither exception matches, ItemClearsFlag reaches its final return true, and flag 4 becomes false. With the helper, ItemClearsFlag returns false and flag 4 stays true. If flag 4 was off beforehand, it stays off, because 23548 still does not set it. For 23877 under Redress, flag 4 keeps its value both before and after the change.

View must not pick up the exception, so the helper returns false for it: 23548 in the wings slot still clears flag 4 there, and 23877 still sets it. A test should pin 23548 under Redress with flag 4 initially on and initially off, and the View result beside it. It should also check that 23877 and 23878 still set flag 4 under Assembly and leave it alone under Redress.

@@ -28,6 +28,17 @@
 // Flag 2 has no items.
 constexpr int FLAG_STAND_108 = 4, FLAG_STAND_132 = 10, FLAG_STAND_102 = 0, FLAG_STAND_118 = 18;
 
+// Whether `id` leaves flag 4 as it was: it neither sets the flag nor, in the wings slot, clears it.
+// A redress keeps the flag for the assembly's id and for two more of its own.
+bool ItemKeepsStand108(int32_t id, ItemFlagRule rule) {
+    switch (rule) {
+        case ItemFlagRule::Assembly: return id == 23548;
+        case ItemFlagRule::Redress: return id == 23548 || id == 23877 || id == 23878;
+        case ItemFlagRule::View: return false;
+    }
+    return false;
+}
+
 // False does not switch the flag off; it only passes the decision on to ItemClearsFlag.
 bool ItemSetsFlag(int flag, int32_t id, ItemFlagRule rule) {
     switch (flag) {
@@ -35,8 +46,8 @@
         case 1: return ItemFlagListHas({{17379, 17380}, {17537, 17538}, {21743, 21744}}, id);
         case 3: return ItemFlagListHas({{22434, 22435}, {22964, 22965}}, id);
         case 4:
-            // Both ids are in the list below, so they must be turned away before it is searched.
-            if (rule == ItemFlagRule::Redress && (id == 23877 || id == 23878)) return false;
+            // The list below holds 23877 and 23878, so a redress must turn them away before the search.
+            if (ItemKeepsStand108(id, rule)) return false;
             return ItemFlagListHas(
                 {{23877, 23878}, {25348},        {26394},        {26844},        {27031},        {27910, 27911},
                  {28198, 28199}, {28349, 28354}, {28463, 28466}, {28479, 28480}, {28932, 28945}, {29630, 29633},
@@ -78,10 +89,7 @@
     // Apart from the case above, only the wings slot can clear a flag; an item elsewhere leaves it
     // as it was.
     if (slot != WINGS_SLOT) return false;
-    if (flag == FLAG_STAND_108) {
-        if (rule == ItemFlagRule::Assembly && id == 23548) return false;
-        if (rule == ItemFlagRule::Redress && (id == 23877 || id == 23878)) return false;
-    }
+    if (flag == FLAG_STAND_108 && ItemKeepsStand108(id, rule)) return false;
     if (flag == FLAG_STAND_132 && rule == ItemFlagRule::View && (id == 28383 || id == 28384)) return false;
     return true;
 }
